Every scenario choice is known by a single letter, but nothing makes sure that those letters stay unambiguous. If someone extends the lists and gives two cultivars the same letter, or gives one landscape unit different letters under two sites, the program builds and runs, and scenario codes silently become ambiguous. Debug builds should stop with a clear message when the site, unit, cultivar or water letters clash, as soon as the affected list is first used. Units may still appear under several sites with the same letter. The lists, codes and release behaviour must stay as they are.

The vocabulary lists are written by hand, and each entry pairs a display name with a letter through `choice()`. That helper only converts the name and wraps the letter in a `QChar`; it knows nothing about the other entries. `cultivars()` and `waters()` build their static list and return it straight away, and `sites()` does the same after its last entry. The letters are therefore correct only as long as whoever edits the lists compares them by eye.

This matters because a letter has to lead back to one choice. The batch field reader pairs the unit, cultivar and water lists with individual characters of a code, so it probably searches each list for the matching letter. With a duplicate letter, such a search would probably settle on one of the two choices and never report a problem. The units need more than uniqueness within one site, because the header says that they share one alphabet over all sites.

Take a fifth cultivar that is added with the letter C, which Baguette 10 already has. Today `cultivars()` returns all five entries, and two of them are indistinguishable by letter. With the check, `lettersDistinct()` collects A, B, C and D in `seen`, meets C again and returns false, so a debug build stops in `ScenarioVocabulary::cultivars`. For the present letters A, B, C and D it returns true, and the same list is returned as before.

The unit rule needs a comparison in both directions. Suppose a new site also lists PT 01, but with the letter K instead of the S that it has under Rafaela. Each of the two unit lists can be free of duplicates, so a check per list would miss the conflict. `siteLettersConsistent()` compares the new unit with the units met so far and returns false at the first conflict: K already belongs to PT 11 under Reconquista, and the PT 01 pair, where the names are equal and the letters differ, would fail as well. It also returns false if a differently named unit takes S. If PT 01 appears under the new site with S, both the name and the letter are equal, and that pair is accepted.

That last case is why I don't simply put all units into one list and call `lettersDistinct()` on it, since that would reject legitimate repeats. Within a single site a repeat is still a mistake, even with the same name and letter, so each site's own unit list does go through `lettersDistinct()`. The site letters are gathered separately and checked the same way. A site and a unit may share a letter, because they belong to different vocabularies.

I use `Q_ASSERT_X` because a clash is a programming error in fixed data, not something a user can cause or repair. Returning an empty list or dropping the offending entry would move positions and hide the mistake. The assertion names the function and the rule that was broken, which is enough to find the entry. In an ordinary release build the assertion does nothing, so a clash there is not reported; that is acceptable as long as list changes are run in a debug build first.

The result of each check is held in a function-local `static const bool`, next to the list it describes. The comparison of units against all earlier units is quadratic, which is harmless for lists this short, but there is no reason to repeat it whenever a caller asks for a list. Release builds still evaluate the result once per list. The return types, the entries and their order do not change, so the dialog and the readers need no adjustment.

A debug test should call all three accessors, which exercises the checks on the real data; the existing test that expects a `codeCount()` of 384 should still hold. The cultivar letters A to D and the water letters A to C are distinct, and so are the seven unit letters under Rafaela. The complete site list probably satisfies the rule as well, but a debug run still has to confirm that. The predicates are local to this source file, so a test cannot feed them a faulty list directly; temporarily changing one letter is the simplest way to see an assertion fire.

@@ -4,6 +4,9 @@
  * code() checks every position against its list before indexing, so an out-of-range position
  * yields an empty text rather than a partial code. codeCount() adds up, site by site, units times
  * cultivars times waters.
+ *
+ * The letters of each list are checked once, when the list is built. Debug builds stop with a
+ * message if two choices could be mistaken for each other in a code.
  */
 #include "ScenarioVocabulary.h"
 
@@ -13,6 +16,39 @@
 ScenarioChoice choice(const char16_t* name, char16_t letter)
 {
     return ScenarioChoice{QString::fromUtf16(name), QChar(letter)};
+}
+
+// True if no two choices of the list carry the same letter.
+bool lettersDistinct(const QList<ScenarioChoice>& choices)
+{
+    QString seen;
+    for (const ScenarioChoice& entry : choices) {
+        if (seen.contains(entry.letter))
+            return false;
+        seen += entry.letter;
+    }
+    return true;
+}
+
+// True if the site letters are distinct and the units share one alphabet over all sites: a unit
+// name has the same letter under every site, and different names have different letters.
+bool siteLettersConsistent(const QList<ScenarioSite>& sites)
+{
+    QList<ScenarioChoice> siteChoices;
+    QList<ScenarioChoice> knownUnits;
+    for (const ScenarioSite& site : sites) {
+        if (!lettersDistinct(site.units))
+            return false;
+        siteChoices.append(site.site);
+        for (const ScenarioChoice& unit : site.units) {
+            for (const ScenarioChoice& known : knownUnits) {
+                if ((unit.displayName == known.displayName) != (unit.letter == known.letter))
+                    return false;
+            }
+            knownUnits.append(unit);
+        }
+    }
+    return lettersDistinct(siteChoices);
 }
 
 } // namespace
@@ -39,6 +75,9 @@
          {choice(u"PT 01", u'S'), choice(u"PT 3095", u'T'), choice(u"PTB 124", u'W'), choice(u"PT 6", u'U'),
           choice(u"PTC 184", u'X'), choice(u"PTB 122", u'V'), choice(u"PT 371", u'Q')}},
     };
+    static const bool consistent = siteLettersConsistent(list);
+    Q_ASSERT_X(consistent, "ScenarioVocabulary::sites",
+               "site letters must be distinct and unit letters must agree over all sites");
     return list;
 }
 
@@ -46,6 +85,8 @@
 {
     static const QList<ScenarioChoice> list{choice(u"Escorpión", u'A'), choice(u"Guapo", u'B'),
                                             choice(u"Baguette 10", u'C'), choice(u"Don Enrique", u'D')};
+    static const bool distinct = lettersDistinct(list);
+    Q_ASSERT_X(distinct, "ScenarioVocabulary::cultivars", "cultivar letters must be distinct");
     return list;
 }
 
@@ -53,6 +94,8 @@
 {
     static const QList<ScenarioChoice> list{choice(u"Capac. de campo", u'A'), choice(u"Mod. húmedo", u'B'),
                                             choice(u"Seco", u'C')};
+    static const bool distinct = lettersDistinct(list);
+    Q_ASSERT_X(distinct, "ScenarioVocabulary::waters", "water letters must be distinct");
     return list;
 }
 
